Two battle start tests can pass while the code they cover is broken. The field scroll test samples three of the 32 line groups, and a case in the event family test can pass on the previous case's stored id. Every scroll group should be checked, and each family case should prove its own result.

The scroll test calls battleStartInit once and then reads groups 0, 17 and 31 at 0x29D89 + 4 * g. The separate check on group 32 marks the end of the area, so 29 of the 32 groups are never read. The family test runs four target pairs on one harness, and the image keeps its contents between them. The first two pairs, (7, 7) and (2, 7), both expect 136, so the second comparison can be satisfied by the word that the first call stored at kBattleEventId.

With the scroll bytes 0x12, 0x34, 0x56 and 0x78, every group should read 0x78563412. Suppose the start skipped group 5 and left it at zero. The present loop never looks at group 5, so the test passes. A loop from 0 to 31 reads 0 there and fails with the group number. For the pair (2, 7), suppose setBattleEvent stored nothing. The word would still be 136 from the pair (7, 7), and the check would pass. If the image is cleared first, the word is 0 and the check fails.

I could swap the order of the family cases so that no two neighbours expect the same id, but that protection would disappear as soon as someone added or moved a case. Clearing the image at the top of the loop holds for any order. It is also safe for the inputs, because firstTarget() and otherTargets() belong to the BattleWork record and not to the memory image. I still place the clear before the targets are set, so that each round reads as reset, inputs, call and check. For the scroll groups, adding a few more samples would only move the gap, and 32 comparisons cost almost nothing.

The expected values stay as they are, because the present expectations are right and only their reach is too short. The comment that explains the three sampled groups becomes false, so it has to change with the loop. The check on group 32 remains useful, since it catches a copy that runs one group too far. I expect the groups in between to hold the same value, because the test's own name says that the scroll goes into every line group.

@@ -106,9 +106,12 @@
     h.image().writeBytes(0x20C78, scroll, 4);
     bevent::battleStartInit(*h.battle);
     // The four bytes are two little-endian words, 0x3412 and 0x7856, read here as one value.
-    // read24 supplies 0x563412 and the fourth byte is shifted in on top. Groups 0, 17 and 31
-    // sample the first, an inner and the last group.
-    for (uint32_t g : {0u, 17u, 31u}) EXPECT_EQ(h.image().read24(0x29D89 + 4 * g) | byte(0x29D89 + 4 * g + 3) << 24, 0x78563412u) << g;
+    // read24 supplies 0x563412 and the fourth byte is shifted in on top. All 32 groups are read,
+    // so a group that the start skips fails under its own number.
+    for (uint32_t g = 0; g < 32; ++g) {
+        const uint32_t at = 0x29D89 + 4 * g;
+        EXPECT_EQ(h.image().read24(at) | byte(at + 3) << 24, 0x78563412u) << "group " << g;
+    }
     // Group 32 would be the first past the end, so it has to stay zero.
     EXPECT_EQ(byte(0x29D89 + 4 * 32), 0u);
 }
@@ -145,6 +148,10 @@
     // interchangeable.
     const Case cases[] = {{7, 7, 136}, {2, 7, 136}, {7, 2, 137}, {4, 5, 138}};
     for (const Case& c : cases) {
+        // The first two cases expect the same id. Without the clear, the second could pass on the
+        // word that the first one stored. The targets are in the battle work, not in the image,
+        // so the clear does not touch them.
+        h.image().clear();
         h.battle->work->firstTarget() = c.first;
         h.battle->work->otherTargets()[0] = c.other;
         h.battle->setBattleEvent(136);
